The plotter tests can pass when the "no point" rules are broken. The zero sensor gain case never sets a pressure, negative channel numbers go untested, and skip_graphics is checked on channel 0 only. These cases should fail if an unwanted point reaches the chart.

The check on channel 4 sets map_sensor_gain to 0 and expects NaN, but it gives manifold_pressure_kpa no value beside it. The shared variables start at zero, so the pressure is probably 0 there. In floating point, 0 over 0 is already NaN, so the check would pass even if plotter_channel_value divided without any guard. With a pressure of 51, an unguarded division gives infinity, isnan returns false and the test fails as it should. The declared contract of plotter_channel_value promises NaN for a value that cannot be computed, so the guarded function still passes.

The same contract promises NaN for any channel outside 0 to 20, yet only 21 is tried. I want -1 covered too, but not while the scales are zero: an index wrongly clamped to channel 0 could then return NaN because of the zero scale, and the mistake would stay hidden. I therefore put rpm_full_scale back to 8000 and map_sensor_gain back to 255 before both index checks, so that the index is the only reason left for NaN.

The skip_graphics check looks at sample_count(0) alone. Channel 0 is probably a hidden trace at that point, and channel 18 the shown one. If an update with the box checked still fed channel 18, its count would become 2 while channel 0 stayed at 1, and the present check would pass. Looping over kPlotterChannels and expecting 1 everywhere catches that, and the failure message names the channel.

A count that stays at 1 could also mean that updates have stopped for some other reason. So I uncheck the box, update once more and expect channel 18 to reach 2, which ties the pause to skip_graphics. One channel is enough for this step, because its purpose is only to show that feeding resumes. I considered testing the chart's total_samples instead of each channel, but a single total would not say which trace received the extra point.

@@ -60,8 +60,14 @@
   // NaN rather than a number marks the missing point, so the chart can leave a gap instead of
   // plotting a value.
   EXPECT_TRUE(std::isnan(plotter_channel_value(0)));
+  // The pressure is not 0 here: 0 over 0 is NaN by itself and would hide a missing check.
+  manifold_pressure_kpa = 51.0F;
   map_sensor_gain = 0.0F;
   EXPECT_TRUE(std::isnan(plotter_channel_value(4)));
+  // An index outside 0 to 20 gives no point either, with both scales usable again.
+  rpm_full_scale = 8000.0F;
+  map_sensor_gain = 255.0F;
+  EXPECT_TRUE(std::isnan(plotter_channel_value(-1)));
   EXPECT_TRUE(std::isnan(plotter_channel_value(21)));
 }
 
@@ -86,9 +92,18 @@
   }
 
   plotter.skip_graphics.set_value(ui::CheckBox::checked);
-  // With skip_graphics checked, another call leaves channel 0 at its single sample.
+  // With skip_graphics checked, another call leaves every channel at its single sample, the shown
+  // channel 18 as well as the hidden ones.
   update_plotter_and_log();
-  EXPECT_EQ(plotter.Strip1.sample_count(0), 1) << "log to file only: no chart points";
+  for (int channel = 0; channel < kPlotterChannels; ++channel) {
+    EXPECT_EQ(plotter.Strip1.sample_count(channel), 1)
+        << "log to file only: no chart points, channel " << channel;
+  }
+
+  // Only the box held the points back: unchecked again, the next call adds one.
+  plotter.skip_graphics.set_value(ui::CheckBox::unchecked);
+  update_plotter_and_log();
+  EXPECT_EQ(plotter.Strip1.sample_count(18), 2);
 }
 
 }  // namespace
